The password prompt does not cope with job control. A run started in the background and then brought forward can give up as if there were no terminal, leaving the shell's echo off. A stopped prompt continued with `bg` changes the settings of a terminal the shell is using. Settings changed during a stop are lost, and characters already read of a line are joined to what is typed after it. The prompt should wait until it is in the foreground, use the settings the terminal has then, and start the line afresh.

The prompt takes the terminal's settings once, at the top of `read_password`, and derives `quiet_settings` from them. Everything afterwards relies on that one copy: the first `tcsetattr`, the stop handler on the way down and up, and the final restore. That holds only if the run is in the foreground when it takes the copy and nobody changes the terminal later. Job control breaks both assumptions.

The background start is the worst case. `tcgetattr` is allowed from the background, so it succeeds, possibly while the shell is editing its own command line. The `tcsetattr` that turns echo off then raises `SIGTTOU`, which by now is caught by `stop_with_terminal_restored`. The handler stops the run, and once the user types `fg` it applies `quiet_settings` and returns.

The interrupted `tcsetattr` in `read_password` then fails with `EINTR`, because the action has no `SA_RESTART`. The test for 0 fails, `result` stays `no_terminal`, and the restore inside that `if` is skipped. The user is told there is no terminal, and the one they are sitting at has its echo off. Had the call been restarted, the copied settings could still be those of a line editor, probably without canonical input or the mapping of carriage return to newline.

Continuing with `bg` has a related cause. While the handler runs, its mask blocks all three stop signals, and it unblocks only the one it was called for. After a Ctrl-Z, `SIGTTOU` is therefore blocked when the handler calls `tcsetattr` with `TCSAFLUSH`, and a blocked `SIGTTOU` means the system lets the call through from the background. The shell loses its echo and any pending input, and a password prompt appears over its command line.

My first thought is to compare `tcgetpgrp` with `getpgrp` after continuing and to send the stop signal again while they differ. That spins in an orphaned process group, where the default action of these signals does not stop anything. The system already has the right rule: with `SIGTTOU` at its default action and unblocked, a terminal-changing call from the background stops the process, and in an orphaned group it fails with `EIO` instead.

So I want one harmless call that obeys that rule, placed before the settings are read. `tcflush` with `TCIFLUSH` suits: it is async-signal-safe, it is subject to `SIGTTOU`, and it discards only input that the `TCSAFLUSH` right after it would discard anyway. `take_settings` makes that call, then reads `saved_settings` and derives `quiet_settings`. It serves both the start and the return from a stop, so the two paths cannot drift apart.

At the start it runs before any handler is installed. A background run is then stopped in the ordinary way, with nothing of the terminal changed, and `tcflush` completes once the run is brought forward. In the handler, the stop signals go back to `SIG_DFL` and are unblocked for the `kill` and for `take_settings`. I reuse `catch_stop_signals` for this by giving it the handler as a parameter, as `catch_ending_signals` already has. That keeps its rule that a signal the caller ignores stays ignored, so a caller who ignores `SIGTTOU` is not stopped by it.

Unblocking `SIGTTOU` creates a trap of its own. If a stopped run is killed, `restore_terminal_and_die` would call `tcsetattr` from the background and be stopped instead of dying. The settings have already been given back at that point, so the handler sets `terminal_fd` to -1 before stopping and sets it again only after fresh settings are taken. The ending handler then has nothing to restore and simply dies. This also means it never reads `saved_settings` while they are being rewritten.

The retained characters are a separate fault with the same trigger. The handler shows the prompt again because the terminal dropped the line, but `read_line` keeps its `length` and whatever it has already stored. Suppose the user types `abc`, presses Ctrl-D so that the three bytes are delivered without a newline, then stops the run, continues it and types `secret`. Where the terminal reports no end of input after those bytes, the present loop has `length` 3 when the new text arrives and returns `abcsecret`.

With `line_dropped` set by the handler, the loop sees the flag after the next read, clears the three bytes, resets `length`, `too_long` and `nul`, and stores `s` first, so the result is `secret`. The character just read is counted as part of the new line, which is right whenever the stop happened while `read_some` was waiting. A stop landing between the return of that read and the check would leave one old character in place. Closing that gap would mean blocking stop signals around the read, and a read from the background with `SIGTTIN` blocked fails, so I accept it.

A changed setting shows the other half. Say the erase character is 0x7f when the prompt opens, and while the run is stopped the user sets it to 0x08 with `stty`. At present the handler writes back a copy holding 0x7f, and so does the restore at the end. With the settings taken again after the stop, the prompt works with 0x08 and the terminal keeps 0x08 when the prompt is done.

Two smaller things follow. `shown_prompt` becomes null once a line is complete, so a stop between the two questions does not repeat one that has been answered; `ask_once` also clears `line_dropped` before each question. The handler preserves `errno`, because it now makes more calls that may fail, and `read_some` decides on `EINTR` whether to retry.

The final restore moves out of the `if`. A stop during the first `tcsetattr` can still make that call fail after the handler has turned echo off, so a failure there does not prove that echo is on. Writing `saved_settings` back when nothing was changed does no harm. I leave the result in that narrow case as it is: the prompt still reports `no_terminal`, but the terminal is usable.

Tests need a pseudo-terminal and a small parent that acts as the shell, so that the process group is not orphaned. They should start the run in the background, bring it forward and expect a working prompt and restored settings. They should also continue a stopped prompt in the background and expect a second stop with the terminal untouched, change a control character during a stop and find it afterwards, and kill a run stopped in the background and see it die. An ordinary stop and continue in the foreground should still show a newline and the prompt again.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -16,8 +17,11 @@
 volatile sig_atomic_t terminal_fd = -1;
 termios saved_settings{};
 termios quiet_settings{};
-// The prompt on the terminal now, shown again after a stop.
-const char* volatile shown_prompt = "";
+// The prompt whose line is awaited now, shown again after a stop; null when
+// none.
+const char* volatile shown_prompt = nullptr;
+// Set once a stop has dropped what there was of the line: it starts over.
+volatile sig_atomic_t line_dropped = 0;
 
 // The signals that stop a job: Ctrl-Z, and reading or setting the terminal
 // from the background.
@@ -32,40 +36,16 @@
     ::raise(sig);
 }
 
-// A stop gives the terminal back its settings (the shell would turn echo on
-// anyway) and stops; on continuing, echo goes off again and the prompt is
-// shown again, since the terminal dropped what was typed of the line.
-extern "C" void stop_with_terminal_restored(int sig)
-{
-    const int fd = terminal_fd;
-    if (fd >= 0) {
-        ::tcsetattr(fd, TCSANOW, &saved_settings);
-    }
+// What the stop signals did before catch_stop_signals, in their order.
+using stop_actions = struct sigaction[std::size(stop_signals)];
+
+// Gives the stop signals the handler (SIG_DFL for their default action),
+// except those the caller has chosen to ignore; what was there before goes
+// into previous.
+void catch_stop_signals(void (*handler)(int), stop_actions& previous)
+{
     struct sigaction action {};
-    struct sigaction own {};
-    action.sa_handler = SIG_DFL;
-    ::sigaction(sig, &action, &own);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, sig);
-    ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-    ::kill(::getpid(), sig);  // stops here until continued
-    ::sigprocmask(SIG_BLOCK, &just_this, nullptr);
-    ::sigaction(sig, &own, nullptr);
-    if (fd >= 0) {
-        ::tcsetattr(fd, TCSAFLUSH, &quiet_settings);
-        const char* prompt = shown_prompt;
-        (void)write_all(fd, "\n", 1);
-        (void)write_all(fd, prompt, std::strlen(prompt));
-    }
-}
-
-// Catches the stop signals the caller has not chosen to ignore; what was
-// there before goes into previous.
-void catch_stop_signals(struct sigaction (&previous)[std::size(stop_signals)])
-{
-    struct sigaction action {};
-    action.sa_handler = stop_with_terminal_restored;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     for (const int sig : stop_signals) {
         sigaddset(&action.sa_mask, sig);
@@ -81,6 +61,65 @@
 void say(int fd, const char* text)
 {
     (void)write_all(fd, text, std::strlen(text));
+}
+
+// Takes the settings to come back from the terminal itself, and makes the
+// quiet ones from them, once the run is in the foreground. In the background
+// tcflush stops the run (SIGTTOU) until it is brought forward: the settings
+// until then may be those of a shell editing its command line. False on an
+// error.
+bool take_settings(int fd)
+{
+    while (::tcflush(fd, TCIFLUSH) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if (::tcgetattr(fd, &saved_settings) != 0) {
+        return false;
+    }
+    quiet_settings = saved_settings;
+    quiet_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    return true;
+}
+
+// A stop gives the terminal back its settings (the shell would turn echo on
+// anyway) and stops; continued in the background, the run stops again and
+// leaves the terminal alone. In the foreground, echo goes off again and the
+// prompt is shown again, since what was typed of the line is dropped.
+extern "C" void stop_with_terminal_restored(int sig)
+{
+    const int interrupted_errno = errno;
+    const int fd = terminal_fd;
+    if (fd >= 0) {
+        ::tcsetattr(fd, TCSANOW, &saved_settings);
+        terminal_fd = -1;  // nothing to put back while stopped
+    }
+    stop_actions own;
+    catch_stop_signals(SIG_DFL, own);
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int stop : stop_signals) {
+        sigaddset(&stops, stop);
+    }
+    sigset_t held;
+    ::sigprocmask(SIG_UNBLOCK, &stops, &held);
+    ::kill(::getpid(), sig);  // stops here until continued
+    const bool taken = fd >= 0 && take_settings(fd);
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);
+    for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
+        ::sigaction(stop_signals[i], &own[i], nullptr);
+    }
+    if (taken) {
+        terminal_fd = fd;
+        ::tcsetattr(fd, TCSAFLUSH, &quiet_settings);
+        line_dropped = 1;
+        if (const char* prompt = shown_prompt; prompt != nullptr) {
+            say(fd, "\n");
+            say(fd, prompt);
+        }
+    }
+    errno = interrupted_errno;
 }
 
 // Reads one line into line (password_capacity bytes) without its newline.
@@ -92,6 +131,15 @@
     for (;;) {
         char c = '\0';
         const ssize_t n = read_some(fd, &c, 1);
+        if (line_dropped != 0) {
+            // Stopped and continued meanwhile: the line starts over, and what
+            // was just read belongs to the new one.
+            line_dropped = 0;
+            explicit_bzero(line, length);
+            length = 0;
+            too_long = false;
+            nul = false;
+        }
         if (n <= 0 || c == '\n') {
             break;
         }
@@ -116,9 +164,11 @@
 
 prompt_result ask_once(int fd, const char* prompt, char* line)
 {
+    line_dropped = 0;
     shown_prompt = prompt;
     say(fd, prompt);
     const prompt_result result = read_line(fd, line);
+    shown_prompt = nullptr;
     say(fd, "\n");
     return result;
 }
@@ -152,24 +202,25 @@
 {
     buffer[0] = '\0';
     const unique_fd terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!terminal.valid() || ::tcgetattr(terminal.get(), &saved_settings) != 0) {
+    // Before any handler goes in, so that a run started in the background is
+    // simply stopped here until it is brought forward.
+    if (!terminal.valid() || !take_settings(terminal.get())) {
         return prompt_result::no_terminal;
     }
-    quiet_settings = saved_settings;
-    quiet_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
 
     // The handlers go in before the echo goes off, and come out after it is
     // back on.
     ending_actions previous;
     catch_ending_signals(restore_terminal_and_die, previous);
-    struct sigaction previous_stops[std::size(stop_signals)];
-    catch_stop_signals(previous_stops);
+    stop_actions previous_stops;
+    catch_stop_signals(stop_with_terminal_restored, previous_stops);
     terminal_fd = terminal.get();
     prompt_result result = prompt_result::no_terminal;
     if (::tcsetattr(terminal.get(), TCSAFLUSH, &quiet_settings) == 0) {
         result = ask(terminal.get(), buffer, confirm);
-        ::tcsetattr(terminal.get(), TCSANOW, &saved_settings);
-    }
+    }
+    // Also when turning echo off failed: a stop meanwhile may have done it.
+    ::tcsetattr(terminal.get(), TCSANOW, &saved_settings);
     terminal_fd = -1;
     for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
         ::sigaction(stop_signals[i], &previous_stops[i], nullptr);
